An updatable dynaset refuses some ordinary SELECT statements. A line break or tab right after SELECT is rejected as not being a plain SELECT, and so is a first column whose name merely begins with "Distinct". SELECT ALL passes that check but then yields invalid SQL. These queries should open as updatable, so that callers can lay out their SQL freely. SELECT DISTINCT must stay refused.

For an updatable dynaset, `openDynaset` has to add the table's rowid as the first result column, and it does so by text. It requires the trimmed statement to begin with "SELECT " including one space, cuts off seven characters and puts its own "SELECT" with the rowid column in front of the remainder. That test is about characters, whereas SQL cares about words. A statement with a line break after SELECT is equally plain, yet it gets `kInvalidArgument`. The DISTINCT test has the opposite fault: it looks for a prefix, so a column called DistinctNo counts as the keyword.

ALL fails in another way. `SELECT ALL Name FROM Clients` passes both tests and becomes a SELECT of the rowid, then a comma, then `ALL Name FROM Clients`. In front of a result column, ALL is only allowed directly after SELECT, so the statement fails when `prepare` runs. Because ALL is what SELECT does anyway, leaving the word out keeps the meaning, and that is simpler than moving it in front of the rowid column.

I want one small helper that says whether a text starts with a given keyword as a whole word, and I use it for all three words. The character after the keyword decides: a letter, digit, underscore, dollar sign or anything outside ASCII continues a name in SQLite, and anything else ends the word. Collapsing whitespace across the whole statement would be shorter, but it would also change string literals inside the query. A real SQL parser is far too much for finding the start of the column list.

With `SELECT`, a line break and `Name FROM Clients`, the present condition throws; the new code leaves `Name FROM Clients` as the remainder and builds the same statement as for the one-line spelling. `SELECT DistinctNo FROM Clients` throws today and will open, since the N after "Distinct" shows that the word goes on. `SELECT DISTINCT City FROM Clients` still throws with the same number and text, because a space follows the keyword. `SELECT*FROM Clients` also becomes acceptable, which is right, as SQLite needs no space there. A bare `SELECT` is refused today for want of the trailing space, so I keep it refused by checking for an empty remainder. `SELECT ALL` with nothing behind it then gets that same error instead of one from `prepare`. Dynasets opened without an updatable table do not enter this branch, and their SQL goes to SQLite as given.

The comment about the seven characters becomes false and has to describe the new rule. Tests should open an updatable dynaset with a line break and with a tab after SELECT, with ALL in mixed case, and with a first column whose name starts with "Distinct", and should then edit a row through one of them to show that the rowid column is in its place. They should also pin `kInvalidArgument` for DISTINCT followed by a space and by a line break, and for a bare SELECT.

@@ -44,6 +44,17 @@
         if (c >= 'A' && c <= 'Z') key[i] = QChar(char16_t(c + 32));
     }
     return key;
+}
+
+// Whether `sql` begins with `keyword` in any case and as a whole word: "DISTINCT City" begins with
+// DISTINCT, "DistinctNo" does not. The characters that continue a word are those SQLite takes in a
+// name without quotes.
+bool startsWithKeyword(const QString& sql, QLatin1String keyword) {
+    if (!sql.startsWith(keyword, Qt::CaseInsensitive)) return false;
+    if (sql.size() == keyword.size()) return true;
+    const QChar next = sql[keyword.size()];
+    const char16_t c = next.unicode();
+    return !(next.isLetterOrNumber() || c == '_' || c == '$' || c >= 0x80);
 }
 
 // Being noreturn, it can end a case group in moveNext and movePrevious without a break.
@@ -115,15 +126,18 @@
         if (table_.isEmpty())
             throw DaoError(err::kObjectNotFound, QStringLiteral("Could not find object '%1'.").arg(updatableTable));
         tableFields_ = detail::readTableFields(conn(), table_);
-        // The row id column is put in right behind the seven characters of "SELECT ", so the text
-        // must begin with exactly that. "SELECT Name FROM Clients" becomes a SELECT of the table's
-        // rowid, then Name. DISTINCT is refused because its keyword would end up behind the added
-        // column.
+        // The row id column is put in between the keyword SELECT and the first column, whatever
+        // white space stands there. "SELECT Name FROM Clients" becomes a SELECT of the table's
+        // rowid, then Name. ALL is what a SELECT does anyway and is left out, as it may not stand
+        // behind the added column. DISTINCT may not either, but it changes the result and is
+        // refused.
         const QString trimmed = sql.trimmed();
-        if (!trimmed.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) ||
-            trimmed.mid(7).trimmed().startsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive))
+        QString rest;
+        if (startsWithKeyword(trimmed, QLatin1String("SELECT"))) rest = trimmed.mid(6).trimmed();
+        if (startsWithKeyword(rest, QLatin1String("ALL"))) rest = rest.mid(3).trimmed();
+        if (rest.isEmpty() || startsWithKeyword(rest, QLatin1String("DISTINCT")))
             throw DaoError(err::kInvalidArgument, QStringLiteral("An updatable dynaset needs a plain SELECT."));
-        sql_ = QStringLiteral("SELECT %1.rowid AS %2, ").arg(quoteName(table_), kRowidColumn) + trimmed.mid(7);
+        sql_ = QStringLiteral("SELECT %1.rowid AS %2, ").arg(quoteName(table_), kRowidColumn) + rest;
     }
     // Preparing checks the statement (its tables and fields) without reading a row.
     detail::Statement st = conn().prepare(sql_);
